The tests for `FixedPhraseTable` leave parts of its storage contract unchecked. The random run uses a single phrase size, compares a persisted image only by its length, and writes to a reloaded table before using it, so an append is never the first change to loaded data. I would like the tests to check persisted images byte for byte, padding included, to cover several phrase sizes, and to show that a loaded table reads its phrases in place and leaves its source image intact when an append comes first. Saved dictionaries depend on this behaviour.

The random run is the strongest check here, because it drives `FixedPhraseTable` with appends, single-byte writes and reloads and compares the outcome with a vector of strings. Its weak part is the reload branch. That branch persists the table, compares `image.GetSize()` with `table.GetSerializedSizeInBytes()`, and captures `stored` from the image itself. Nothing in that branch says which bytes the image should hold, since the only reference for them is a copy of what was just written.

The header documents the layout: a `uint32_t` count, a `uint32_t` phrase size, the phrase bytes, and zero padding to 8. Take three phrases of 5 bytes. The image is 8 + 15 + 1 = 24 bytes, and the present comparison is 24 against 24. If the padding byte were 0x7f instead of zero, that comparison would still hold, and the phrases would read back correctly. With the expected image built from the model, the last byte has to be zero, so the same fault makes the string comparison fail.

The second weakness is the order of events after a load. The branch always calls `loaded.GetMutablePhrase(0, &data, nullptr)`, flips a bit, restores the byte and only then moves `loaded` into `table`. By then the table owns a private copy of its phrases. Every append that follows therefore works on copied data, and an append that meets phrases still lying in the image never happens in this run. The header promises a copy on the first write or append, and only the write half is exercised here.

The third weakness is the literal 5. It is the phrase size in the constructor, in the offsets and in the size checks. Because 5 is odd, the padding does take every length from 0 to 7 as the count grows, but a single size can hide a mistake that mixes up phrase size with something else. Size 1 is the smallest legal record, where offset and index coincide. Size 8 never needs padding, and size 12 is longer than the alignment unit and alternates between 4 and 0 padding bytes.

For several sizes I choose a value-parameterised test over a loop inside the body. Each size then becomes its own test, a failure names the size that broke, and the `ASSERT_` macros end only that instance. A loop would need a `SCOPED_TRACE` and would stop at the first bad size. One detail needs care: this code sits inside `z18a_vuvir::engine`, which has its own nested `testing` namespace, so the GoogleTest names have to be written with a leading `::`.

The expected bytes come from a small helper, `ImageOf`, that takes a vector of phrases and a phrase size. It copies both header words with `std::memcpy`, appends the phrases and resizes the string up to a multiple of 8 with zeros. I keep it independent of the table on purpose: an expectation taken from `Persist` or `GetSerializedSizeInBytes` would repeat any error in them. The existing length check against `GetSerializedSizeInBytes` stays as well, because it ties that function to the real image.

The old bit-flip check also stays for every reload, since it guarantees a changed byte and so catches a write that reaches the image. After it, on about half of the reloads, I replace `loaded` with a new `FixedPhraseTable` loaded from the same image. That table takes over without having been written to, so the next random operation is its first. It may be an append, a byte write, or another persist straight from data that is still in the image. The other half takes over with its private copy, as today.

That only helps if the image is still there to be inspected. Today `image` and `stored` are local to the reload branch, so nothing can be compared once the step is over. I move both in front of the loop and compare them at the end of every step. Before the first reload both are empty and the comparison holds trivially; afterwards it shows whether any later operation wrote through to the image. The cost is small, because the run has 600 steps and the largest records are 12 bytes.

Persisting needs a little care once the image outlives its step. Reusing the same `MemoryChunk` as the sink's target would empty a handle whose buffer the table may still be reading. Handles are reference counted, so it would probably work, but I do not want the test to lean on that. `PersistedChunk` writes into a fresh chunk and returns it, and assigning the result to `image` merely drops one handle while the table keeps its own reference.

The random run reaches an append after a load only by chance, so I also want a short fixed case that states the rule plainly. It loads "alpha", "bravo" and "delta", whose image is 24 bytes, from a chunk in which the 8 bytes "trailing" follow. `Load` reports the bytes used, so it must return 24 and not 32. Reading in place is checked by address: the phrase at offset 5 must lie at the image's base pointer plus 8 plus 5.

Appending "omega" to that table then has to return offset 15. Had the append been made in place, its first byte would have replaced the padding byte and the other four would have landed in "trailing". Comparing the whole chunk with `stored + "trailing"` catches both. Persisting the changed table must give the image of the four phrases, which is 8 + 20 bytes padded to 32, so neither the old padding nor the trailing data may leak into the result.

I leave one case out. Storing and reloading a table without phrases is not something the checks around here settle, and the run forces an append while the model is empty, so the reload branch always has at least one phrase. I would rather not fix an expectation for the empty image without first checking how the table treats it.

The comments have to follow. The opening description should mention the exact image comparison, the run per phrase size and the in-place reading, and the comment above the random run should speak of any first change after a load instead of only a write. The seed stays at 4, so each instance remains repeatable, although the sequence of operations differs from today's because the reload branch draws one more random number.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size table through its public calls: offsets and refusals, creation by name, a
- * long random run against a plain vector, and images whose header contradicts their length. The
- * random run also swaps the table for its reloaded copy from time to time, so later operations
- * work on loaded data as well as on data built in memory.
+ * long random run per phrase size against a plain vector, stored images byte for byte, reading in
+ * place after a load, and images whose header contradicts their length. The random run also swaps
+ * the table for its reloaded copy from time to time, so later operations work on loaded data as
+ * well as on data built in memory.
  */
 #include "i18n/input/engine/hmm/internal/storage/phrase_table.h"
 
@@ -19,6 +20,26 @@
 
 using z18a_vuvir::engine::testing::ChunkBytes;
 using z18a_vuvir::engine::testing::ChunkOf;
+
+// The image that a table of exactly these phrases must store: count, phrase size, the phrase
+// bytes, then zeros up to a multiple of 8.
+std::string ImageOf(const std::vector<std::string>& phrases, uint32_t phrase_size) {
+  const uint32_t count = static_cast<uint32_t>(phrases.size());
+  std::string out(8, '\0');
+  std::memcpy(out.data(), &count, 4);
+  std::memcpy(out.data() + 4, &phrase_size, 4);
+  for (const std::string& phrase : phrases) out += phrase;
+  out.resize((out.size() + 7) / 8 * 8, '\0');
+  return out;
+}
+
+// The table's image in a chunk of its own.
+MemoryChunk PersistedChunk(const PhraseTableInterface& table) {
+  MemoryChunk image;
+  MemoryChunkStoragePersister sink(&image);
+  EXPECT_TRUE(table.Persist(&sink));
+  return image;
+}
 
 // Turns a refused offset into a marker string, so one comparison covers both the refusal and the
 // contents.
@@ -64,41 +85,51 @@
   EXPECT_EQ(PhraseTableFactory::CreateByTypeName("fixedphrasetable"), nullptr);
 }
 
+// Runs once per phrase size. As the count grows, sizes 1 and 5 need every padding length from 0
+// to 7, size 8 needs none, and size 12 alternates between 4 and 0.
+class FixedPhraseTableSizeTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PhraseSizes, FixedPhraseTableSizeTest,
+                         ::testing::Values(1u, 5u, 8u, 12u));
+
 // Random appends and in-place writes against a vector of phrases, persisted and loaded
-// again now and then; a loaded table copies its bytes before the first write.
-TEST(FixedPhraseTableTest, RandomOperationsMatchAReferenceModel) {
+// again now and then; a loaded table copies its bytes before its first change of either kind.
+TEST_P(FixedPhraseTableSizeTest, RandomOperationsMatchAReferenceModel) {
+  const uint32_t phrase_size = GetParam();
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(4);
-  FixedPhraseTable table(5);
+  FixedPhraseTable table(phrase_size);
   ASSERT_TRUE(table.Initialize());
   std::vector<std::string> model;
+  // The image of the latest reload and the bytes it must keep; both empty before the first one.
+  MemoryChunk image;
+  std::string stored;
   for (int step = 0; step < 600; ++step) {
     // Of ten values, six append, three overwrite a byte and one reloads. An empty model forces an
     // append, since the other branches need at least one phrase.
     const int op = static_cast<int>(rng() % 10);
     if (op < 6 || model.empty()) {
-      std::string phrase(5, '\0');
+      std::string phrase(phrase_size, '\0');
       for (char& c : phrase) c = static_cast<char>(rng());
       size_t offset = 0;
-      ASSERT_TRUE(table.AddPhrase(phrase.data(), 5, &offset));
-      ASSERT_EQ(offset, 5 * model.size());
+      ASSERT_TRUE(table.AddPhrase(phrase.data(), phrase_size, &offset));
+      ASSERT_EQ(offset, phrase_size * model.size());
       model.push_back(phrase);
     } else if (op < 9) {
       const size_t k = rng() % model.size();
       void* data = nullptr;
       size_t size = 0;
-      ASSERT_TRUE(table.GetMutablePhrase(5 * k, &data, &size));
-      ASSERT_EQ(size, 5u);
-      static_cast<char*>(data)[rng() % 5] = 'z';
+      ASSERT_TRUE(table.GetMutablePhrase(phrase_size * k, &data, &size));
+      ASSERT_EQ(size, phrase_size);
+      static_cast<char*>(data)[rng() % phrase_size] = 'z';
       // Copies the whole phrase back from the table, so the model follows without recording which
       // byte was hit.
-      std::memcpy(model[k].data(), data, 5);
+      std::memcpy(model[k].data(), data, phrase_size);
     } else {
-      MemoryChunk image;
-      MemoryChunkStoragePersister sink(&image);
-      ASSERT_TRUE(table.Persist(&sink));
+      image = PersistedChunk(table);
       ASSERT_EQ(image.GetSize(), table.GetSerializedSizeInBytes());
-      const std::string stored = ChunkBytes(image);
+      stored = ImageOf(model, phrase_size);
+      ASSERT_EQ(ChunkBytes(image), stored);
       FixedPhraseTable loaded;
       ASSERT_EQ(loaded.Load(image), stored.size());
       void* data = nullptr;
@@ -109,12 +140,38 @@
       EXPECT_EQ(ChunkBytes(image), stored);  // the stored bytes were copied, not written
       // Puts the byte back before this table takes over, or the model would no longer match.
       static_cast<char*>(data)[0] = model[0][0];
+      // About half the time a table that still reads from the image takes over instead, so that an
+      // append can be its first change.
+      if (rng() % 2 == 0) {
+        loaded = FixedPhraseTable();
+        ASSERT_EQ(loaded.Load(image), stored.size());
+      }
       table = std::move(loaded);
     }
+    // Whatever this step did, it must not have written through to the image.
+    ASSERT_EQ(ChunkBytes(image), stored);
     ASSERT_TRUE(table.IsValid());
     ASSERT_EQ(table.Size(), model.size());
   }
-  for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(PhraseAt(table, 5 * k), model[k]);
+  for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(PhraseAt(table, phrase_size * k), model[k]);
+}
+
+TEST(FixedPhraseTableTest, LoadedTableReadsInPlaceUntilItsFirstAppend) {
+  // Three phrases of 5 bytes leave one byte of padding, and other data follows the image. An
+  // append in place would overwrite both.
+  const std::string stored = ImageOf({"alpha", "bravo", "delta"}, 5);
+  const MemoryChunk image = ChunkOf(stored + "trailing");
+  FixedPhraseTable loaded;
+  ASSERT_EQ(loaded.Load(image), stored.size());
+  const void* data = nullptr;
+  ASSERT_TRUE(loaded.GetPhrase(5, &data, nullptr));
+  EXPECT_EQ(data, image.GetConstBasePointer() + 8 + 5);
+  size_t offset = 0;
+  ASSERT_TRUE(loaded.AddPhrase("omega", 5, &offset));
+  EXPECT_EQ(offset, 15u);
+  EXPECT_EQ(ChunkBytes(image), stored + "trailing");
+  EXPECT_EQ(ChunkBytes(PersistedChunk(loaded)),
+            ImageOf({"alpha", "bravo", "delta", "omega"}, 5));
 }
 
 TEST(FixedPhraseTableTest, LoadRefusesImpossibleSizes) {
